The test for high sidedef indices compares only the built vertexes, segs, subsectors and nodes, and none of these holds a sidedef index. It should also fail when a linedef ends up with a different sidedef after the build, since such damage goes unnoticed today.

The test builds a reference level from `plain`, then checks each shifted level by comparing the bytes of four built lumps: vertexes, segs, subsectors and nodes. These lumps don't show which sidedef a linedef refers to. A `WadSeg` stores a linedef number and a side that is 0 or 1, while the sidedef indices themselves stand only in `rightSide` and `leftSide` of the `WadLineDef` records. An index that is altered there therefore reaches these comparisons only indirectly, if it happens to change the geometry the builder produces.

Suppose a linedef in the reference has right sidedef 5 and the case shifts sidedefs by 32768, so the shifted linedef should hold 32773. If it holds 5 instead, because the top bit was lost, the four comparisons can still pass, provided the nodes come out the same. With the new check, the reference gives 5 and the damaged level gives 5 - 32768 = -32763, so the lists differ. A correct 32773 gives 5 and matches. Likewise, if a left index turns into 0xFFFF, it reads as -1 and no longer matches the reference's number.

I collect the indices through a small helper, `SideDefRefs`, which subtracts the case's shift in `int`, so nothing wraps, and maps `kNoSideDef` to -1 on both sides. Comparing with the unshifted level is better than comparing with the shifted sketch, because a mistake made while preparing the shifted sketch would then appear on both sides and cancel out. The reference list is taken before `BuildAndExport(*reference)`, so a build that damaged both levels in the same way would still be caught. The shifted level is read after its build, which covers loading and building in one comparison.

I leave the vertex fields out of this check on purpose. `CompactVertices` drops unused vertices and renumbers the linedefs, so `start` and `end` may legitimately change, whereas nothing in its contract touches the sidedef fields. When a case shifts no sidedefs, the same comparison simply requires the indices to be unchanged. The existing comparisons all stay.

@@ -37,11 +37,25 @@
     return s;
 }
 
+// The sidedef indices the level's linedefs hold, right then left, each less
+// `shift`; -1 for no sidedef.
+std::vector<int> SideDefRefs(const Level& level, int shift) {
+    std::vector<int> refs;
+    const WadLineDef* lines = level.LineDefs();
+    for (uint32_t i = 0; i < level.lineDefCount; i++) {
+        for (uint16_t side : {lines[i].rightSide, lines[i].leftSide})
+            refs.push_back(side == kNoSideDef ? -1 : side - shift);
+    }
+    return refs;
+}
+
 } // namespace
 
 TEST(UnsignedIndices, HighVertexAndSideDefIndicesBuildTheSameNodes) {
     const LevelSketch plain = RoomWithPlatform();
     auto reference = LevelFromSketch(plain);
+    // Taken before the build, which must leave them alone.
+    const std::vector<int> expectedSides = SideDefRefs(*reference, 0);
     BuiltLumps expected = BuildAndExport(*reference);
 
     const int sides = static_cast<int>(plain.sideDefs.size());
@@ -66,5 +80,7 @@
         EXPECT_EQ(ToBytes(built.segs), ToBytes(expected.segs));
         EXPECT_EQ(ToBytes(built.subsectors), ToBytes(expected.subsectors));
         EXPECT_EQ(ToBytes(built.nodes), ToBytes(expected.nodes));
+        // No built lump holds a sidedef index, so the linedefs are compared too.
+        EXPECT_EQ(SideDefRefs(*level, c.sideShift), expectedSides);
     }
 }
